The random comparison of Close_Optional_End_Tags with the direct walk has long inputs only for lists with items and paragraphs. Table rows and cells, whose end tags are optional too, get no long input of their own there, so a fault in the far search for their end could go unnoticed. Add long table pages to the comparison, and keep the rounds that run today unchanged.

The comparison test runs 400 rounds. When round % 10 is 0 it takes Random_Long_List with a count of 2000, and otherwise Random_Paired_Tokens with a count of 1 + round % 200. The comment on Random_Long_List says why the long input exists: when items stand far apart, the search for an item's end turns to a lookup table instead of going token by token. That long input is about items and paragraphs. TR, TD and TH also have optional end tags and have their own closers, but the other generator is called with a count of 200 at most, so their far search is probably exercised little or not at all.

I add a separate generator, Random_Long_Table, which opens a TABLE, fills it and closes it. Most steps add a closed B element with text, and four draws out of 400 add a TR, TD or TH start tag or a TR end tag. On average one step in a hundred is therefore a row or cell tag, which leaves long runs of closed elements between them. Mixing these tags into Random_Long_List would be shorter, but it would change the lists that the test compares today and blur what that generator is for. I leave out end tags for TD and TH on purpose: a paired cell needs no search, whereas here the end of each cell has to be looked for.

The rounds share one random generator, so their order matters. If I gave some of the existing rounds to tables, I would lose short lists and shift the tokens of every later round. I run the tables after the others instead, as rounds 400 to 419. Round 390 is still a long list with count 2000, and round 395 is still a short one with count 196. Round 400, which the loop does not reach today, becomes a table with count 2000. Since 400 % 10 is also 0, the table condition has to be tested before the list condition.

A TR end tag can be drawn while no row is open. TPaired_Tokens should then leave it unpaired, as the tokenizer would, and that is useful input. With the draws 1, 50 and 3, the tokens are TABLE, TD, B, text, the end of B, an unmatched end of TR, and the end of TABLE. The cell must then get the same range from both walks, whichever end tag closes it. I write no expected range by hand, because Reference_Close supplies it.

The existing token-by-token ASSERT_EQ is the right check for tables too, and it already reports the round and the token. The twenty extra rounds cost about as much as twenty more long lists, since each step adds at most three tokens. Nothing outside the test has to change, because Close_Optional_End_Tags is already meant to give exactly the ranges of the direct walk.

@@ -230,6 +230,37 @@
     return std::move(tokens.Tokens);
 }
 
+// A table whose rows and cells stand about a hundred closed inline elements
+// apart. Cells and rows have other closers than list items, and no cell gets
+// an end tag of its own, so the end of each one has to be searched for.
+TToken_List Random_Long_Table(std::mt19937& random, int count) {
+    TPaired_Tokens tokens;
+    tokens.Add_Tag(TToken_Type::Start_Tag, "TABLE");
+    for (int n = 0; n < count; ++n) {
+        switch (random() % 400) {
+            case 0:
+                tokens.Add_Tag(TToken_Type::Start_Tag, "TR");
+                break;
+            case 1:
+                tokens.Add_Tag(TToken_Type::Start_Tag, "TD");
+                break;
+            case 2:
+                tokens.Add_Tag(TToken_Type::Start_Tag, "TH");
+                break;
+            case 3:
+                // Stays unpaired when no row is open.
+                tokens.Add_Tag(TToken_Type::End_Tag, "TR");
+                break;
+            default:
+                tokens.Add_Tag(TToken_Type::Start_Tag, "B");
+                tokens.Add_Text();
+                tokens.Add_Tag(TToken_Type::End_Tag, "B");
+        }
+    }
+    tokens.Add_Tag(TToken_Type::End_Tag, "TABLE");
+    return std::move(tokens.Tokens);
+}
+
 // A list whose items stand hundreds of closed inline elements apart, so that
 // the search for an item's end turns to a table; a few items and paragraphs
 // are left open at random.
@@ -266,12 +297,15 @@
     // The fixed seed gives the same lists on every run, so a reported round and token can be
     // reproduced.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 420; ++round) {
         // The same tokens twice: a generator in the same state makes them again.
-        // Every tenth list is a long list.
-        const auto make = round % 10 == 0 ? Random_Long_List : Random_Paired_Tokens;
+        // Every tenth of the first 400 lists is a long list. The long tables come after them, so
+        // that they do not change the tokens of those rounds.
+        const bool long_table = round >= 400;
+        const bool long_list = !long_table && round % 10 == 0;
+        const auto make = long_table ? Random_Long_Table : long_list ? Random_Long_List : Random_Paired_Tokens;
         // Short lists have 2 to 200 tokens, as the rounds that would give 1 are long ones.
-        const int count = round % 10 == 0 ? 2000 : 1 + round % 200;
+        const int count = long_table || long_list ? 2000 : 1 + round % 200;
         // The copy must be taken before the first make, which advances random. That same call also
         // gives the next round new tokens.
         std::mt19937 again = random;
